When the export test finds a symbol that the library should not export, it reports the name and nothing else. nm also prints a type letter for the symbol, which tells code from data and weak symbols from ordinary ones, but the test throws that letter away. Whoever reads the failure has to run nm again to learn what kind of symbol leaked. The report of an unexpected export should include nm's type letter. The reading of nm's lines should also have its own checks, which run without a built library.

DefinedDynamicSymbols runs nm and reads its output line by line. For each line it loops over the words and overwrites name each time, so only the last word survives. It then cuts the name at the first '@' and puts the result in a std::set of strings. The type letter passes through field on the way and is lost there, so the loop in the test has only a name to print.

That letter is useful at exactly the moment the test fails. A T usually means that a function was left visible, a D or B points at a global variable, and a W is a weak symbol, which in C++ often comes from an inline function or a template instantiation. These leaks call for different repairs. The mangled name alone does not always make the kind obvious, and the information has already been read from the pipe.

Take the line "0000000000001200 W _ZNSt6vectorIiSaIiEED1Ev" as an example. At present it leaves only the last word in the set, and if Allowed rejects that name, the message is "exported by mistake: _ZNSt6vectorIiSaIiEED1Ev". With the type kept, the same message ends in " (nm type W)". The condition that decides failure is still Allowed(name), so the same names are accepted and rejected, and only the text of a failure grows.

I want to move the handling of one line into its own function, ParseNmLine, which returns a small Symbol with a name and a type. I could capture the letter inside the existing loop with less code, but the parsing would then still be reachable only through popen and a real library. As a function that takes a string, it can be tested with fixed lines. The container becomes a std::map from name to type, which keeps the sorted order of the set and its single entry per name. The presence check on the required names probably only counts keys, and a map supports that in the same way.

The existing code deliberately accepts whatever columns stand before the name, and I want to keep that tolerance. So I do not read a fixed second column. ParseNmLine remembers the word before the last one and takes it as the type only if it is a single character. For "0000000000001139 T RCNV_Exit" the previous word is "T", so the result is RCNV_Exit with type 'T'. A line that holds only "RCNV_Exit" has no previous word, and its type stays '?'. nm itself prints '?' for a type it does not know, so the fallback reads naturally in the report.

The version suffix is still removed after the words are read, so "kDebugLogMacFolderName@@V1" gives kDebugLogMacFolderName as before. One library can list a name under more than one version, and those lines then share a key. emplace keeps the type from the first of them. That is enough for a diagnostic, and the comment above DefinedDynamicSymbols should say so. A blank line gives an empty name, which is skipped as it is today.

The buffer holds 1024 bytes, so fgets splits a longer line into pieces, and each piece is parsed separately. This already happens, and I leave it alone. The first piece still carries the letter if the split falls inside the name, while the remainder usually appears with '?'. Such a remainder was already treated as a name of its own, so the letter makes the set of checked names no different.

The new test should pin down four inputs: an ordinary line, a line with a version suffix, a line with only a name, and a blank line. Between them they fix the choice of the last word, the source of the type, the removal of the suffix and the '?' fallback. These lines are literals, so the test depends neither on nm nor on PELORIA_BUILD_DIR. It makes no claim about which letter any real symbol of the library has, because that depends on how the symbol is declared and built.

Two smaller things have to follow. The include of set gives way to map, since the three uses of std::set all become maps. The comment at the top of the file says that the test stops at once without the environment variable, which will hold for the library check but not for the parsing test, so it has to distinguish the two and mention the type letter in the report.

@@ -1,15 +1,16 @@
 /*
  * Runs nm over the built shared library and checks its dynamic symbols in both directions: each
  * exported name must pass Allowed, and each name in a fixed list must be present. The build folder
- * comes from an environment variable, so the test stops at once without it. A new export needs a
- * matching rule in Allowed, or the first loop reports it.
+ * comes from an environment variable, so that test stops at once without it. A new export needs a
+ * matching rule in Allowed, or the first loop reports it with the type letter that nm gives.
+ * Another test covers the reading of nm's lines and needs no build folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -19,26 +20,44 @@
 
 namespace {
 
-// The names that `nm -D --defined-only` lists for the library.
-std::set<std::string> DefinedDynamicSymbols(const fs::path& library) {
-    std::set<std::string> names;
+// One line of nm's output. The type is nm's letter, such as T for code or W for a weak symbol, and
+// stays '?' when the line has none.
+struct Symbol {
+    std::string name;
+    char type = '?';
+};
+
+Symbol ParseNmLine(const std::string& text) {
+    std::istringstream line(text);
+    Symbol symbol;
+    std::string field, previous;
+    // Keeps the last word of the line: "0000 T RCNV_Exit" leaves RCNV_Exit, whatever columns
+    // stand before it. The word ahead of it is the type if it is a single character.
+    while (line >> field) {
+        previous = symbol.name;
+        symbol.name = field;
+    }
+    if (previous.size() == 1)
+        symbol.type = previous[0];
+    // Drops a symbol version, so name@@V1 counts as name.
+    if (size_t at = symbol.name.find('@'); at != std::string::npos)
+        symbol.name.resize(at);
+    return symbol;
+}
+
+// The names that `nm -D --defined-only` lists for the library, each with its type. A name listed
+// under several versions keeps the type of the first.
+std::map<std::string, char> DefinedDynamicSymbols(const fs::path& library) {
+    std::map<std::string, char> names;
     std::string command = "nm -D --defined-only '" + library.string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         return names;
     char buffer[1024];
     while (fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        std::istringstream line(buffer);
-        std::string field, name;
-        // Keeps the last word of the line: "0000 T RCNV_Exit" leaves RCNV_Exit, whatever columns
-        // stand before it.
-        while (line >> field)
-            name = field;
-        // Drops a symbol version, so name@@V1 counts as name.
-        if (size_t at = name.find('@'); at != std::string::npos)
-            name.resize(at);
-        if (!name.empty())
-            names.insert(name);
+        Symbol symbol = ParseNmLine(buffer);
+        if (!symbol.name.empty())
+            names.emplace(symbol.name, symbol.type);
     }
     // A failed nm run is reported here, not mistaken for a library without symbols.
     EXPECT_EQ(pclose(pipe), 0) << command;
@@ -58,15 +77,29 @@
 
 } // namespace
 
+TEST(Exports, AnNmLineGivesNameAndType) {
+    Symbol plain = ParseNmLine("0000000000001139 T RCNV_Exit\n");
+    EXPECT_EQ(plain.name, "RCNV_Exit");
+    EXPECT_EQ(plain.type, 'T');
+    Symbol versioned = ParseNmLine("0000000000004010 D kDebugLogMacFolderName@@V1\n");
+    EXPECT_EQ(versioned.name, "kDebugLogMacFolderName");
+    EXPECT_EQ(versioned.type, 'D');
+    Symbol bare = ParseNmLine("RCNV_Exit\n");
+    EXPECT_EQ(bare.name, "RCNV_Exit");
+    EXPECT_EQ(bare.type, '?');
+    EXPECT_TRUE(ParseNmLine("\n").name.empty());
+}
+
 TEST(Exports, TheLibraryExportsOnlyItsInterface) {
     const char* build = std::getenv("PELORIA_BUILD_DIR");
     ASSERT_NE(build, nullptr) << "run through CTest, which names the build folder";
     fs::path library = fs::path(build) / "lib" / "libRCNV.so";
     ASSERT_TRUE(fs::exists(library)) << library;
 
-    std::set<std::string> names = DefinedDynamicSymbols(library);
-    for (const std::string& name : names)
-        EXPECT_TRUE(Allowed(name)) << "exported by mistake: " << name;
+    std::map<std::string, char> names = DefinedDynamicSymbols(library);
+    for (const auto& [name, type] : names)
+        EXPECT_TRUE(Allowed(name)) << "exported by mistake: " << name << " (nm type " << type
+                                   << ")";
     for (const char* required :
          {"DEBUG_StartLog", "DEBUG_EndLog", "DEBUG_CheckLog", "DEBUG_LOG", "DEBUG_LOG_API_TIMESTAMP",
           "DEBUG_LOG_WRITE_DATA", "DEBUG_SaveBinary", "kDebugLogMacFolderName", "IsHeifFormat",
